The CH-form gate tests never run the overloads of H, SqrtX and SqrtXdg that work in scratch space supplied by the caller. Callers rely on those overloads to finish a gate sequence without allocating, so a wrong result or a write past the space would go unnoticed. Please cover them: they should give the same fields as the plain gates, whatever the space holds, need no more than `scratch_words(n)` words, and let one space serve forms of different widths. The scratch overloads, including those of `project` and `discard`, should also refuse an out-of-range qubit and leave the form unchanged.

The gate tests check each gate only through calls that leave any scratch space to the engine. In the comparison with the byte-per-bit form, every gate goes through `form.apply_gate(g)`, and the result is compared with `literal` after each step. The index cases call `f.project(2, true)`, which also leaves the scratch space to the engine. `StabilizerCHForm` has a second public way in: overloads of `apply_h`, `apply_sqrt_x`, `apply_sqrt_xdg`, `project` and `discard` that take a `std::span<Word>`. These tests never use it.

That gap matters because the second way makes promises that the first does not. The header says that these overloads allocate nothing, that `scratch_words(n)` words serve all of them on a form of n qubits, and that a caller may take the space once, sized for its widest form. A fault there would probably not show through the plain calls, since their space comes from the engine and not from a caller who sized it.

I split the contract into properties that a test can observe. The fields after a gate must equal those of the plain gate. They must not depend on what the space held before. Nothing past the given words may be written. A bad qubit index must be refused with the usual error and must change nothing. Whether an overload allocates is not something I try to measure, because that would mean replacing the global allocator in a test program, which is too heavy for this purpose.

The natural oracle for the fields is the plain gate, compared with `same_fields`. The alternative is to compare the scratch overloads with the dense reference, but that only reaches small n, where a row fits in one word and a sizing mistake has little room to show. The plain gates are already checked against `literal` at widths up to 130, so bit-for-bit equality with them carries that check over to the overloads at the same widths.

For the space itself I want a small buffer class, `GuardedScratch`. It holds `scratch_words(n)` words followed by eight guard words, all filled with the pattern `0xa5a5a5a5a5a5a5a5`. Its `span()` covers only the first part, so a gate that writes just past its space changes a guard word, and `guard_intact()` reports it. The non-zero fill also matters: a gate that silently expects zeroed scratch would pass with a fresh zeroed vector and fail here.

The guard has a limit. It catches writes that land in the eight words after the span, not reads and not writes further away. A memory checker would find more, but the guard needs no special build, and an overrun by a word or by a short row is the most likely mistake. I accept that limit.

A second helper, `apply_with_scratch`, picks the overload by gate kind. H, SqrtX and SqrtXdg go to their scratch overloads, and the remaining kinds go to `apply_gate`, because they have no such overload. This lets an existing gate list or random stream run unchanged along both paths. It also means that the scratch overloads see a form that CX, CZ and S have worked on in between, not just a fresh one.

The field cases of small size are the first place to use it. After the expected fields are checked on `form`, I replay `c.gates` on a second form from `create(c.n)` with its own guarded space, and require `same_fields` with the first. For n = 1, `words_for(1)` is 1, so the span has 4 words. Today a scratch overload that left a wrong phase on one of those gate lists would pass this test. With the replay it fails under the name of the case.

In the literal comparison, one space sized for 130 qubits serves every width in the loop. `words_for(130)` is 3, so the span has 12 words, while the form of 63 qubits needs only 4 of them. This is the use that the header describes, where the space is taken once for the widest form. Each step applies the gate to `in_scratch` and compares it with `form`, which has just been checked against `literal`, so a mismatch points at the scratch path and at the exact gate.

That generous span cannot show that the minimum is enough, so a separate test gives each form exactly `scratch_words(n)` words. I choose widths around the word boundary, and also 2048 and 2049. `scratch_words(2048)` is 128, which is the most that `ScratchWords` keeps on the stack, and `scratch_words(2049)` is 132. The plain gates therefore probably move to heap space at 2049, and both sides of that switch get compared with the caller's space.

At those two widths I must watch the cost. `valid_form` checks F G^T with three nested loops over n, which is far too slow for 2049 qubits, so this test uses `same_fields` only. A matrix of 2049 rows with 33 words each is about half a megabyte, and comparing three of them after each of 40 steps is cheap. Using only the three kinds with a scratch overload makes every one of those steps count.

The other order of widths needs its own case. In the literal loop the widths only grow, so a narrow form never follows a wide one in the same space. A test with forms of 130, 3 and 65 qubits taking turns covers that: the 3-qubit form works in 4 words that the 130-qubit form has just filled. If some step read a word before writing it, the fields would differ from the plain form's.

For the index checks, the scratch overloads join the existing list of cases, so they get the same treatment: a fresh copy of `base`, the expected error and `same_fields` afterwards. On two qubits, index 2 must give `qubit_index_out_of_bounds(2, 2)`, and the largest `std::size_t` must be refused as well. `apply_h`, `apply_sqrt_x`, `apply_sqrt_xdg` and `discard` share one member pointer type. `project` takes an outcome and returns a bool, so it needs its own case with `drop_value`. I include projection and removal here because their plain overloads are refused in the same list.

I leave one thing out on purpose, which is a span shorter than `scratch_words(n)`. The header asks for enough words and does not say what happens with fewer, so any expectation would be my invention. The existing checks stay as they are. The only include needed is `<span>`, and the opening comment gets a line saying that the gates with a scratch overload run both ways.

@@ -1,10 +1,12 @@
 // CH-form creation, copies, the global phase, and every Clifford gate: field
 // values of small cases, the order of index checks, and random gate sequences
 // against the dense reference (small n) and the byte-per-bit form (large n).
+// The gates that can work in the caller's scratch space are run both ways.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 using vostrel::chform::pauli::Pauli;
 using vostrel::chform::pauli::PauliString;
 using vostrel::chform::pauli::SparseTerm;
+
+// Scratch space for the overloads that take it from the caller: scratch_words(n) words of garbage,
+// since no operation may rely on what they hold, then guard words that none may touch.
+class GuardedScratch {
+public:
+    explicit GuardedScratch(std::size_t n)
+        : size_(StabilizerCHForm::scratch_words(n)), words_(size_ + kGuardWords, kGarbage) {}
+
+    // Exactly the words that a form of n qubits needs, without the guard words.
+    std::span<Word> span() { return {words_.data(), size_}; }
+    bool guard_intact() const {
+        for (std::size_t i = size_; i < words_.size(); ++i)
+            if (words_[i] != kGarbage) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardWords = 8;
+    static constexpr Word kGarbage = 0xa5a5a5a5a5a5a5a5ULL;
+
+    std::size_t size_;
+    std::vector<Word> words_;
+};
+
+// Applies g through its scratch overload when its kind has one, and through apply_gate otherwise.
+std::expected<void, Error> apply_with_scratch(StabilizerCHForm& form, const Gate& g, std::span<Word> scratch) {
+    switch (g.kind) {
+        case Kind::H: return form.apply_h(g.q0, scratch);
+        case Kind::SqrtX: return form.apply_sqrt_x(g.q0, scratch);
+        case Kind::SqrtXdg: return form.apply_sqrt_xdg(g.q0, scratch);
+        default: return form.apply_gate(g);
+    }
+}
+
+// A random gate of one of the three kinds that have a scratch overload.
+Gate random_scratch_gate(Rng& rng, std::size_t n) {
+    constexpr Kind kinds[] = {Kind::H, Kind::SqrtX, Kind::SqrtXdg};
+    return Gate{kinds[rng.below(3)], rng.below(n)};
+}
 
 // --- Creation, copies, global phase -----------------------------------------
 
@@ -131,6 +172,13 @@
         EXPECT_EQ(form.vec_v, c.v);
         EXPECT_EQ(form.vec_s, c.s);
         EXPECT_EQ(int(form.phase_factor), int(c.phase));
+
+        // The same gates in the caller's scratch space must reach the same fields.
+        GuardedScratch scratch(c.n);
+        StabilizerCHForm in_scratch = StabilizerCHForm::create(c.n).value();
+        for (const auto& g : c.gates) ASSERT_TRUE(apply_with_scratch(in_scratch, g, scratch.span()).has_value());
+        EXPECT_TRUE(same_fields(in_scratch, form));
+        EXPECT_TRUE(scratch.guard_intact());
     }
 }
 
@@ -216,6 +264,31 @@
     // These two return values on success, so drop_value reduces them to the common shape.
     cases.push_back({"get_qubit_state", [](StabilizerCHForm& f) { return drop_value(f.get_qubit_state(2)); }, oob(2)});
     cases.push_back({"project", [](StabilizerCHForm& f) { return drop_value(f.project(2, true)); }, oob(2)});
+    // The overloads that work in the caller's scratch space must refuse the same indices.
+    using InScratch = std::expected<void, Error> (StabilizerCHForm::*)(std::size_t, std::span<Word>);
+    const std::vector<std::pair<const char*, InScratch>> in_scratch = {
+        {"apply_h with scratch", &StabilizerCHForm::apply_h},
+        {"apply_sqrt_x with scratch", &StabilizerCHForm::apply_sqrt_x},
+        {"apply_sqrt_xdg with scratch", &StabilizerCHForm::apply_sqrt_xdg},
+        {"discard with scratch", &StabilizerCHForm::discard},
+    };
+    for (std::size_t q : {std::size_t{2}, ~std::size_t{0}}) {
+        for (const auto& [name, op] : in_scratch) {
+            cases.push_back({name,
+                             [op, q](StabilizerCHForm& f) {
+                                 GuardedScratch scratch(f.num_qubits);
+                                 return (f.*op)(q, scratch.span());
+                             },
+                             oob(q)});
+        }
+        // project also takes an outcome and returns a value, so it has a case of its own.
+        cases.push_back({"project with scratch",
+                         [q](StabilizerCHForm& f) {
+                             GuardedScratch scratch(f.num_qubits);
+                             return drop_value(f.project(q, true, scratch.span()));
+                         },
+                         oob(q)});
+    }
 
     // A form with a non-trivial tableau, so that any stray change shows.
     StabilizerCHForm base = StabilizerCHForm::create(2).value();
@@ -357,10 +430,13 @@
 // Field for field against the byte-per-bit form, which applies Swap as three
 // CX and resolves superpositions one gate at a time, across word boundaries.
 TEST(GateSequences, MatchLiteralFormBeyondOneWord) {
+    // One scratch space, sized for the widest form below, serves them all.
+    GuardedScratch scratch(130);
     // Widths on both sides of one and two 64-bit words.
     for (std::size_t n : {63u, 64u, 65u, 70u, 128u, 130u}) {
         Rng rng(n);
         StabilizerCHForm form = StabilizerCHForm::create(n).value();
+        StabilizerCHForm in_scratch = form;
         LiteralForm literal = LiteralForm::of(form);
         for (int step = 0; step < 600; ++step) {
             Gate g = random_gate(rng, n);
@@ -370,9 +446,52 @@
             literal.apply(g);
             // of(form) is rebuilt at every step, so a fault shows at the gate that caused it.
             ASSERT_EQ(LiteralForm::of(form), literal) << "n=" << n << " step=" << step << " kind=" << int(g.kind);
+            ASSERT_TRUE(apply_with_scratch(in_scratch, g, scratch.span()).has_value());
+            ASSERT_TRUE(same_fields(in_scratch, form)) << "n=" << n << " step=" << step << " kind=" << int(g.kind);
         }
         EXPECT_TRUE(valid_form(form));
     }
+    EXPECT_TRUE(scratch.guard_intact());
+}
+
+// --- Scratch space from the caller -----------------------------------------------
+
+// scratch_words(n) words must be enough, and nothing past them may be written. 2048 qubits need
+// 128 words, the most that ScratchWords keeps on the stack; 2049 is the first width beyond that.
+TEST(GateScratch, ExactSizeIsEnough) {
+    for (std::size_t n : {1u, 2u, 63u, 64u, 65u, 130u, 2048u, 2049u}) {
+        Rng rng(500 + n);
+        StabilizerCHForm plain = random_form(rng, n, 60);
+        StabilizerCHForm in_scratch = plain;
+        GuardedScratch scratch(n);
+        for (int step = 0; step < 40; ++step) {
+            const Gate g = random_scratch_gate(rng, n);
+            ASSERT_TRUE(plain.apply_gate(g).has_value());
+            ASSERT_TRUE(apply_with_scratch(in_scratch, g, scratch.span()).has_value());
+            // valid_form is cubic in n, too slow for the widest forms here.
+            ASSERT_TRUE(same_fields(in_scratch, plain)) << "n=" << n << " step=" << step << " kind=" << int(g.kind);
+            ASSERT_TRUE(scratch.guard_intact()) << "n=" << n << " step=" << step << " kind=" << int(g.kind);
+        }
+    }
+}
+
+// A narrow form finds in the shared space what a wider one left there; its fields must not depend
+// on it.
+TEST(GateScratch, FormsOfDifferentWidthsTakeTurns) {
+    Rng rng(21);
+    GuardedScratch scratch(130);
+    std::vector<StabilizerCHForm> plain;
+    for (std::size_t n : {130u, 3u, 65u}) plain.push_back(random_form(rng, n, 100));
+    std::vector<StabilizerCHForm> in_scratch = plain;
+    for (int step = 0; step < 100; ++step) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const Gate g = random_scratch_gate(rng, plain[i].num_qubits);
+            ASSERT_TRUE(plain[i].apply_gate(g).has_value());
+            ASSERT_TRUE(apply_with_scratch(in_scratch[i], g, scratch.span()).has_value());
+            ASSERT_TRUE(same_fields(in_scratch[i], plain[i])) << "form " << i << " step " << step;
+        }
+    }
+    EXPECT_TRUE(scratch.guard_intact());
 }
 
 TEST(FromCliffordCircuit, AppliesTheGatesInOrder) {
